The outline regularisation code is harder to follow than its job warrants. Reading an outline's rings and making them valid each report success as a bool and fill a vector passed in by the caller. A polygon is spelled as nested vectors throughout, and the intermediate GEOS geometries are freed by hand between the early returns. Please simplify this, so that each of these two steps hands back its result or nothing, a polygon has one readable type, and those geometries are released automatically. RegularizeazaPoligonul must keep returning the same codes, counts and blocks for every outline.

RegularizeazaPoligonul runs in two steps before it builds any block. CitesteInelele turns the memory blocks into closed rings, and Regularizeaza gives those rings to GEOS and collects the valid polygons. Both steps return a bool and write into a vector that the caller declares first. The caller therefore has to know that the vector means something only after a true result, and nothing in the types says so. CitesteInelele can even return false with some rings already pushed into inele, because its checks run inside the loop over ring ends.

The second awkwardness is the type. A ring has a name, InelGeos, but a polygon does not, so it appears as std::vector<InelGeos> and a list of polygons as std::vector<std::vector<InelGeos>>. The convention that the first ring is the outline and the others are its holes is stated only in the comment above Regularizeaza, although InelelePoligonului and BlocurileUnuiPoligon work with the same shape. I add the alias PoligonGeos next to InelGeos and put the convention in its comment, so that every signature using it carries the same meaning.

The third is ownership inside Regularizeaza. The polygon built from the rings is destroyed right after GEOSMakeValid_r, before the null check on valid, and valid is destroyed after AdunaPoligoanele has read it. The order is correct today, but it holds only because each GEOSGeom_destroy_r call sits in exactly the right place among the early returns. Another check between those calls would need its own cleanup.

For the two steps I choose std::optional as the return type. An empty vector would do for CitesteInelele, since k is at least 2 past the first check and a successful read therefore pushes at least one ring. It would not do for Regularizeaza, where two outcomes must stay apart: GEOS giving no geometry, which the caller answers with kPoligonGresit, and a valid result without any polygon, which the caller answers with NoError and a count of 0. Using std::optional for both keeps one convention, and it makes the caller's two refusals read alike.

For the geometries I use std::unique_ptr with a small deleter that stores the GEOS context handle, because GEOSGeom_destroy_r needs it. A hand-written owner class like ContextulGeos would also have to deal with copying, which std::unique_ptr already settles. The deleter is constructed once in Regularizeaza and copied into both owners. Destruction order matters here: ContextulGeos geos is the first local, so it is destroyed last, and both geometries are freed while their context is still alive.

I do not wrap the exterior ring or the holes. They go straight into GEOSGeom_createPolygon_r, which takes ownership of them, so an owner on our side would have to release each one just before the call and would add code without making anything clearer. AdunaPoligoanele also keeps its output parameter. It calls itself for the members of a collection, and adding to one shared list is simpler there than joining the lists returned by each level.

Take a bow-tie outline with the points (0,0), (2,2), (2,0), (0,2), (0,0). The coordinate block has 6 records counting entry 0, and the ring ends are 0 and 5. Today CitesteInelele fills inele with one ring of five points and returns true. Regularizeaza then returns true with, as I expect from make-valid, two triangles meeting at (1,1), so *numar becomes 2. With the new lines, the first function returns an optional holding that same ring and the second an optional holding the same two polygons. The loop builds the blocks from them in the same order, and *numar is again 2.

Now take the same coordinates with a ring end of 7 instead of 5. The test sfarsit >= n compares 7 with 6, so today the function returns false and the caller returns kPoligonGresit. The new code returns std::nullopt at the same test, and the caller returns the same code. A coordinate that is not finite follows the same route. The present comment mentions only counts that do not fit the blocks, so I extend it to name this case too.

The case most easily broken is a flat outline such as (0,0), (1,0), (2,0), (0,0). Make-valid probably reduces it to a line, so no polygon is collected. Today that means true with an empty poligoane, and the caller returns NoError while *numar stays 0 and *rezultate stays null. In the new code the optional has a value and the vector inside it is empty, so the check !poligoane passes over it and poligoane->empty() gives the same NoError. Leaving out the first of these two conditions would lose the refusal, and the second returns before the list is built, which is why both stay.

Two differences exist inside the function, and neither reaches the caller's results. The polygon handed to make-valid now lives until Regularizeaza returns instead of being freed straight after the call, so both geometries coexist while the polygons are collected. That costs a little memory for a short time, and resetting the pointer early would bring back the manual step I want gone. Also, if a vector runs out of memory during collection, the owners now free both geometries as the exception leaves the function.

Nothing outside this code has to change. The signature of RegularizeazaPoligonul comes from the operation list and stays as it is, and the helpers are internal. The only new dependencies are the standard headers memory and optional. The host code already defaults its comparison operators, so the language version is recent enough for std::optional.

Tests should pin down the operation's results rather than the helpers. The useful cases are the bow-tie with its count and ring blocks, a ring end past the coordinates giving kPoligonGresit, and the flat outline giving NoError with a count of 0 and a null handle. An outline with a hole is worth adding, because it checks that the outline's ring still comes first. After each case, freeing every record and then the list should bring the number of live blocks back to where it started.

@@ -2,6 +2,8 @@
 #include "Simulata/Elemente/OperatiiPoligoane.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Api/ElementMemo.hpp"
@@ -17,6 +19,8 @@
 
 // One ring of an outline, closed (its last point its first).
 using InelGeos = std::vector<API_Coord>;
+// One polygon: the ring of its outline first, then those of its holes.
+using PoligonGeos = std::vector<InelGeos>;
 
 #if defined(KERVO_CU_GEOS)
 
@@ -26,28 +30,29 @@
     return bloc == nullptr ? 0 : blocuri.Marimea(bloc) / sizeof(T);
 }
 
-// The rings of the outline as the blocks hold them: coordinates and ring ends from 1; arcs count as chords. False
-// when the counts do not fit the blocks.
-bool CitesteInelele(const Blocuri& blocuri, const API_RegularizedPoly& p, std::vector<InelGeos>& inele) {
+// The rings of the outline as the blocks hold them: coordinates and ring ends from 1; arcs count as chords. Nothing
+// when the counts do not fit the blocks or a coordinate is not finite.
+std::optional<PoligonGeos> CitesteInelele(const Blocuri& blocuri, const API_RegularizedPoly& p) {
     const std::size_t n = InregistrariInBloc<API_Coord>(blocuri, p.coords);
     const std::size_t k = InregistrariInBloc<std::int32_t>(blocuri, p.pends);
-    if (n < 2 || k < 2) return false;
+    if (n < 2 || k < 2) return std::nullopt;
     const auto* coords = reinterpret_cast<const API_Coord*>(*p.coords);
     const auto* capete = reinterpret_cast<const std::int32_t*>(*p.pends);
+    PoligonGeos inele;
     std::int32_t inceput = 1;
     for (std::size_t r = 1; r < k; ++r) {
         const std::int32_t sfarsit = capete[r];
-        if (sfarsit < inceput || static_cast<std::size_t>(sfarsit) >= n) return false;
+        if (sfarsit < inceput || static_cast<std::size_t>(sfarsit) >= n) return std::nullopt;
         InelGeos inel;
         for (std::int32_t i = inceput; i <= sfarsit; ++i) {
-            if (!std::isfinite(coords[i].x) || !std::isfinite(coords[i].y)) return false;
+            if (!std::isfinite(coords[i].x) || !std::isfinite(coords[i].y)) return std::nullopt;
             inel.push_back(coords[i]);
         }
         if (inel.front().x != inel.back().x || inel.front().y != inel.back().y) inel.push_back(inel.front());
         inele.push_back(std::move(inel));
         inceput = sfarsit + 1;
     }
-    return true;
+    return inele;
 }
 
 // A GEOS context for one call, given back on every path.
@@ -64,8 +69,8 @@
 }
 
 // The rings of one valid polygon of GEOS, each closed.
-std::vector<InelGeos> InelelePoligonului(GEOSContextHandle_t h, const GEOSGeometry* poligon) {
-    std::vector<InelGeos> inele;
+PoligonGeos InelelePoligonului(GEOSContextHandle_t h, const GEOSGeometry* poligon) {
+    PoligonGeos inele;
     const auto adauga = [&](const GEOSGeometry* inel) {
         const GEOSCoordSequence* secventa = GEOSGeom_getCoordSeq_r(h, inel);
         unsigned numar = 0;
@@ -81,7 +86,7 @@
 }
 
 // Every polygon with an area in the result of make-valid, which may mix lines and points with them.
-void AdunaPoligoanele(GEOSContextHandle_t h, const GEOSGeometry* g, std::vector<std::vector<InelGeos>>& poligoane) {
+void AdunaPoligoanele(GEOSContextHandle_t h, const GEOSGeometry* g, std::vector<PoligonGeos>& poligoane) {
     const int tip = GEOSGeomTypeId_r(h, g);
     if (tip == GEOS_POLYGON) {
         double arie = 0.0;
@@ -94,27 +99,36 @@
     }
 }
 
-// The valid polygons of the rings: the first the outline, the others holes in it.
-bool Regularizeaza(const std::vector<InelGeos>& inele, std::vector<std::vector<InelGeos>>& poligoane) {
+// Frees a geometry in the context that made it, which must outlive it.
+struct EliberatorulGeometriei {
+    GEOSContextHandle_t h;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+};
+using GeometriaGeos = std::unique_ptr<GEOSGeometry, EliberatorulGeometriei>;
+
+// The valid polygons the rings of one outline split into, possibly none with an area; nothing when GEOS makes no
+// geometry of them.
+std::optional<std::vector<PoligonGeos>> Regularizeaza(const PoligonGeos& inele) {
     ContextulGeos geos;
+    const EliberatorulGeometriei eliberator{geos.h};
     std::vector<GEOSGeometry*> goluri;
     GEOSGeometry* exterior = InelulGeos(geos.h, inele.front());
-    if (exterior == nullptr) return false;
+    if (exterior == nullptr) return std::nullopt;
     for (std::size_t i = 1; i < inele.size(); ++i)
         if (GEOSGeometry* gol = InelulGeos(geos.h, inele[i])) goluri.push_back(gol);
-    GEOSGeometry* poligon =
-        GEOSGeom_createPolygon_r(geos.h, exterior, goluri.data(), static_cast<unsigned>(goluri.size()));
-    if (poligon == nullptr) return false;
-    GEOSGeometry* valid = GEOSMakeValid_r(geos.h, poligon);
-    GEOSGeom_destroy_r(geos.h, poligon);
-    if (valid == nullptr) return false;
-    AdunaPoligoanele(geos.h, valid, poligoane);
-    GEOSGeom_destroy_r(geos.h, valid);
-    return true;
+    // The polygon takes over the rings.
+    const GeometriaGeos poligon(
+        GEOSGeom_createPolygon_r(geos.h, exterior, goluri.data(), static_cast<unsigned>(goluri.size())), eliberator);
+    if (poligon == nullptr) return std::nullopt;
+    const GeometriaGeos valid(GEOSMakeValid_r(geos.h, poligon.get()), eliberator);
+    if (valid == nullptr) return std::nullopt;
+    std::vector<PoligonGeos> poligoane;
+    AdunaPoligoanele(geos.h, valid.get(), poligoane);
+    return poligoane;
 }
 
 // One polygon's blocks: each ring closed on its first point, which keeps its first point's vertex id.
-API_RegularizedPoly BlocurileUnuiPoligon(Blocuri& blocuri, const std::vector<InelGeos>& inele) {
+API_RegularizedPoly BlocurileUnuiPoligon(Blocuri& blocuri, const PoligonGeos& inele) {
     std::vector<API_Coord> coords{API_Coord{}};
     std::vector<std::int32_t> capete{0};
     std::vector<std::uint32_t> iduri{0};
@@ -147,13 +161,13 @@
     *numar = 0;
     *rezultate = nullptr;
 #if defined(KERVO_CU_GEOS)
-    std::vector<InelGeos> inele;
-    if (!CitesteInelele(blocuri, *poligon, inele)) return api::kPoligonGresit;
-    std::vector<std::vector<InelGeos>> poligoane;
-    if (!Regularizeaza(inele, poligoane)) return api::kPoligonGresit;
-    if (poligoane.empty()) return NoError;
+    const std::optional<PoligonGeos> inele = CitesteInelele(blocuri, *poligon);
+    if (!inele) return api::kPoligonGresit;
+    const std::optional<std::vector<PoligonGeos>> poligoane = Regularizeaza(*inele);
+    if (!poligoane) return api::kPoligonGresit;
+    if (poligoane->empty()) return NoError;
     std::vector<API_RegularizedPoly> lista;
-    for (const std::vector<InelGeos>& p : poligoane) lista.push_back(BlocurileUnuiPoligon(blocuri, p));
+    for (const PoligonGeos& p : *poligoane) lista.push_back(BlocurileUnuiPoligon(blocuri, p));
     *rezultate = BlocCu(blocuri, lista);
     *numar = static_cast<std::int32_t>(lista.size());
     return NoError;
